`CVonsalDlg::DeleteAudioPlayer()` mixes two jobs: waiting for a running conversion to end, and letting go of the player. The wait also builds and writes nearly the same trace line in two branches. Please make the function read as the release of the player, with the wait kept separate and its trace line written in one place. Timing, abort requests and trace texts must stay as they are.

`DeleteAudioPlayer()` starts with a loop that sleeps, looks at `m_pAudioPlayer`, and either reports a conversion in progress and sets `MakeTempFileAbortEvent`, or reports that there is none and breaks. Only after that does it take `m_csPlayer` and decide whether the player is deleted now or put into `m_endedPlayers`. The second half is the delicate part, and a reader has to get through the polling first. Inside the loop, both branches repeat the `snprintf` and `TraceWrite` pair with the same prefix, pass number and colour. Only the end of the text differs, so a change to the prefix or the colour has to be made twice.

I move the whole wait into a file-local function, `WaitOutConversion`, and leave a single call in its place. Sharing only the formatting would remove the duplication but would still leave the polling in front of the release. A new private member would need a declaration in the class, and nothing here requires one: the members the loop uses are public, so a function taking a `const CVonsalDlg&` is enough. I pass the dialog rather than the player because the present loop reads `m_pAudioPlayer` again after each sleep. Passing the pointer once would fix it before the first sleep, which is a different behaviour.

In the new function a single `converting` flag holds the existing condition, including the null check. It chooses the text, and after the trace is written it decides whether to return. The order within a pass therefore stays the same: sleep, test, trace, then the abort request. The `dynamic_cast` remains, because only a `ComputerPlayer` has the event to set; any other player that says it is converting is just waited for.

Take a player that converts during the first two passes and has stopped by the third. The present code writes `CVonsalDlg::DeleteAudioPlayer(1): Conversion is in Progress. Let's Wait`, the same line with 2, and then `CVonsalDlg::DeleteAudioPlayer(3): Conversion Stoped. Don't Wait`, and it sets the abort event twice. The new code gives the same three lines and the same two requests. With no player at all, both sleep once and write only the "Stoped" line with pass number 1. If the conversion outlasts `kConversionPasses`, both leave the loop without a "Stoped" line and go on to the release. I leave the spelling "Stoped" alone, since anything that searches the trace may depend on it.

The release below the call does not change, and neither does the opening trace line with `kTraceDeleteColour`. A test that pins this down would use a player whose `IsConverting()` answers 1 for a chosen number of passes and would compare the complete list of trace lines. It should cover no player, a conversion that ends midway, and one that never ends. For a `ComputerPlayer`, it should also check that the abort event is set only on passes that find a conversion running.

@@ -39,6 +39,22 @@
     kind = HasMultimediaHeader(fd) ? Download::kHeader : Download::kBare;
   ::close(fd);
   return kind;
+}
+
+// Gives a conversion that the dialog's player still runs time to end, asking
+// it to give up on each pass; returns once none runs or the passes are used up.
+void WaitOutConversion(const CVonsalDlg& dialog) {
+  for (int n = 1; n <= kConversionPasses; ++n) {
+    plat::Sleep(kConversionPassMs);
+    AudioPlayer* player = dialog.m_pAudioPlayer;
+    const bool converting = player && player->IsConverting() == 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "CVonsalDlg::DeleteAudioPlayer(%d): %s", n,
+                  converting ? "Conversion is in Progress. Let's Wait" : "Conversion Stoped. Don't Wait");
+    TraceWrite(line, kTraceWaitColour);
+    if (!converting) return;
+    if (auto* computer = dynamic_cast<ComputerPlayer*>(player)) computer->MakeTempFileAbortEvent.Set();
+  }
 }
 
 }  // namespace
@@ -141,20 +157,7 @@
 
 void CVonsalDlg::DeleteAudioPlayer() {
   TraceWrite("CVonsalDlg::DeleteAudioPlayer()", kTraceDeleteColour);
-  char line[128];
-  for (int n = 1; n <= kConversionPasses; ++n) {
-    plat::Sleep(kConversionPassMs);
-    AudioPlayer* player = m_pAudioPlayer;
-    if (player && player->IsConverting() == 1) {
-      std::snprintf(line, sizeof line, "CVonsalDlg::DeleteAudioPlayer(%d): Conversion is in Progress. Let's Wait", n);
-      TraceWrite(line, kTraceWaitColour);
-      if (auto* computer = dynamic_cast<ComputerPlayer*>(player)) computer->MakeTempFileAbortEvent.Set();
-      continue;
-    }
-    std::snprintf(line, sizeof line, "CVonsalDlg::DeleteAudioPlayer(%d): Conversion Stoped. Don't Wait", n);
-    TraceWrite(line, kTraceWaitColour);
-    break;
-  }
+  WaitOutConversion(*this);
   std::lock_guard<std::recursive_mutex> lock(m_csPlayer);
   // Inside a handler that a pumped wait dispatched, a call of this player
   // may still be under way further up the stack.
